When a tilted camera looks far enough up that the horizon of the layer plane comes into view, TilemapRenderer stops narrowing the layer: it projects each cell as its own quad, however few are on screen, and gives up the fast flat picture used for tilted views. Such a view should draw just the part of the layer the camera can see, and keep the flat picture whenever that part fits within its size limits. Turned layers should also stop projecting the cells outside the visible shape. Upright views must look as they do now.

The visible range today comes from four rays, one through each corner of the screen. Each ray is followed to the layer plane, and the bounding box of the four hits becomes the cell range. If a single ray fails, because t is not above 0 or is above 1, the loop breaks and the range stays at the whole layer. The flag cornersOnPlane stays false as well, and tiltedPlane requires it, so the view also loses the row copying route.

That is the wrong way round. The comment beside tiltedPlane says that SDL's software triangle filler is far too slow for a screen of tiles, and a view that reaches the horizon covers more tiles than any other. So the most expensive view gets both the widest range and the slowest route, just because its upper corners look past the plane.

Take a 100 by 100 layer with one-cell tiles, a camera 10 units in front of its plane at x = 50, y = 0, and a view 20 units wide and 11.25 high at that distance. Suppose it looks up by 70 degrees from the plane's normal. The lower corners look up by about 40.6 degrees and meet the plane near y = 8.6. The upper ones look up by about 99.4 degrees, so t is negative and the range stays at columns 0 to 99 and rows 0 to 99. That is 10,000 cells, each sent through DrawQuad if it holds a tile.

I considered clipping the rays at the far plane and adding the crossings along its edges. That would bound the area, but it would also hide tiles beyond farClipPlane, which the present fallback keeps in range. A camera with a short far plane would lose its map. Instead I start from the rectangle that the layer's tiles can cover and cut it by the four sides of the view pyramid. The layer itself is the bound, so a view open to the horizon is no special case, and the far plane is just a point to aim each ray at.

The cut is the usual Sutherland-Hodgman step: keep the vertices on the inner side and add a point wherever an edge changes sides. The division by da - db is safe because it happens only when the two signs differ. A side's normal is the cross product of two neighbouring rays, and its sign depends on the order of the corners, which a mirrored layer reverses. I therefore orient each normal by the sum of the four rays, which always points into the view. The four half-spaces together exclude the mirrored pyramid behind the camera, so no separate depth test is needed.

With these cuts, the example gives a visible polygon whose lowest y is about 8.6. Less the tile height of 1, r0 becomes 7 and r1 stays 99. At the far end the view is wider than the layer, so the columns stay 0 to 99. The flat picture is then 1600 by 1488 texels, well under the limit of 16,777,216, and the view can take the row copying route.

An upright view keeps its range. With the camera at x = 50, y = 50 and unturned, the corner hits span x from 40 to 60 and y from 44.375 to 55.625. Today that gives columns 39 to 60 and rows 43 to 55. The cut rectangle has the same bounds, and the same widening to the left and below gives the same cells. The start rectangle ends at the last cell plus maxTileSize_, because a big tile in the last column can still reach into a view that lies just past it.

Once the visible area is a polygon, its bounding box is wasteful for the tile by tile route. For a diamond with corners (50, 40), (60, 50), (50, 60) and (40, 50), the box has columns 39 to 60 in every row. Row 43 can only touch the diamond between x = 46 and x = 54, so columns 45 to 54 are enough, ten instead of 22. ColumnsInRow works this out from the polygon edges inside the row's band, and the band is as tall as the largest tile.

I deliberately leave the flat picture on the full box. Its key mixes in every tile that forEachTile emits, so with narrowed rows it would change whenever any one row gained or lost a column. A slowly scrolling tilted camera would then redraw the picture far more often than it does with the box. forEachTile therefore takes the column choice as an argument, and each route passes its own.

The flat route needs one repair before it can meet a horizon. The row loop converts floor(fy) to int before testing it. Just below the horizon, a screen row can meet the plane a billion cells away, where fy is about -1.6e10 with 16-pixel cells, and converting that to int is undefined behaviour. I test the float against 0 and flatH first, written so that a NaN fails as well. Rows above the horizon are already skipped when ScreenToPlanePoint returns false, and a hit behind the camera would have its left and right ends exchanged, which the fxR <= fxL test rejects.

Larger areas also put pressure on the texture size. The picture grows each axis by itself and never checks the result, so a 4000 by 1000 picture followed by a need for 1000 by 4200 becomes 4000 by 4200, which is over the limit that the needed area alone has to respect. In that case the new picture takes exactly the needed size. Comparing each axis with the renderer's largest texture also matters, because a failed creation leaves flat_ null while flatSize_ already holds the big size, so later smaller views in the same generation do not try again.

Some areas still do not fit, for instance 500 by 500 cells of 16 pixels, which is 8000 by 8000 texels. Those go tile by tile, now with the narrowed rows, so cells outside the view are at least not projected.

There are visible consequences. A tilted horizon view that fits is now sampled one source row per screen row, so its pixels can differ slightly from separately projected quads. view.tiles then counts every tile put into the picture's range, as it already does for other tilted views, instead of just the quads that DrawQuad accepted. On turned layers, view.tiles may drop a little where DrawQuad's off-screen test, which is probably conservative near the screen corners, used to let a tile through.

Tests should pin down three views. An upright one should keep its tile count and its pixels. A tilted one with the horizon in the picture should show the layer below the horizon and nothing above it, including when farClipPlane is shorter than the distance to the layer. A layer turned by 45 degrees should leave no hole along the screen edges, with tiles larger than a cell among those tried, because an error in the row bands would show there first.

@@ -1,9 +1,10 @@
 /*
  * Draws one tile layer, choosing between two routes each time. Draw has Build make a table from
  * gid to picture, size and animation frames when the map object differs from the last one, then
- * narrows the layer to the cells in view and loads textures for the current graphics generation.
- * An upright camera gets one quad per tile. A pitched camera over an unturned layer gets a cached
- * flat picture, copied to the screen row by row. Both routes walk the tiles with the same lambda,
+ * cuts the layer's rectangle down to the part inside the view, which also bounds a view that runs
+ * to the horizon, and loads textures for the current graphics generation. An upright camera gets
+ * one quad per tile. A pitched camera over an unturned layer gets a cached flat picture, copied to
+ * the screen row by row, if the part in view fits one. Both routes walk the tiles with one lambda,
  * which asks FrameAt for the current animation frame.
  */
 #include "platform/render/TilemapRenderer.h"
@@ -25,6 +26,90 @@
 #include <cstring>
 
 namespace halvik {
+
+namespace {
+
+// A convex area of the layer plane, its corners in order, in cells (x right, y up).
+using PlanePolygon = std::vector<glm::vec2>;
+
+// A run of cells along one axis, both ends included; empty when first > last.
+struct CellSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of the polygon on the side of a plane that `normal` points to. The plane goes through
+// `point`, and the polygon lies on z = 0.
+PlanePolygon CutPolygon(const PlanePolygon& polygon, const Vec3& normal, const Vec3& point) {
+  auto distance = [&](const glm::vec2& p) { return glm::dot(normal, Vec3(p, 0.0f) - point); };
+  PlanePolygon kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = distance(a), db = distance(b);
+    if (da >= 0) kept.push_back(a);
+    // The signs differ here, so the divisor is not zero.
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The part of `area` inside the view, a pyramid from `eye` whose edges are the rays through the
+// screen's corners, in order round the screen. Empty when the view misses the area.
+PlanePolygon VisiblePart(const Vec3& eye, const Vec3 (&rays)[4], PlanePolygon area) {
+  const Vec3 middle = rays[0] + rays[1] + rays[2] + rays[3];
+  for (int i = 0; i < 4 && !area.empty(); ++i) {
+    Vec3 normal = glm::cross(rays[i], rays[(i + 1) % 4]);
+    // A mirrored layer reverses the order of the corners, so the middle of the view tells which
+    // side is the inner one.
+    if (glm::dot(normal, middle) < 0) normal = -normal;
+    area = CutPolygon(area, normal, eye);
+  }
+  return area;
+}
+
+// The columns of cell row y whose tiles can reach into `seen`, within `all`. For a diamond with
+// corners (50, 40), (60, 50), (50, 60), (40, 50) and tiles of one cell, row 43 touches it from
+// x = 46 to 54, which gives columns 45 to 54.
+CellSpan ColumnsInRow(const PlanePolygon& seen, int y, const glm::vec2& tileSize, const CellSpan& all) {
+  const float bottom = float(y), top = bottom + tileSize.y;
+  float lo = 1e9f, hi = -1e9f;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const glm::vec2 a = seen[i], b = seen[(i + 1) % seen.size()];
+    if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top) continue;
+    // Both ends of the edge are moved along it into the band from bottom to top.
+    const float rise = b.y - a.y;
+    for (const glm::vec2& p : {a, b}) {
+      const float at = std::clamp(p.y, bottom, top);
+      const float x = rise != 0 ? a.x + (b.x - a.x) * ((at - a.y) / rise) : p.x;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  if (lo > hi) return {};
+  return {std::max(all.first, int(std::floor(lo - tileSize.x))), std::min(all.last, int(std::floor(hi)))};
+}
+
+// The most texels a flat picture may have: 4096x4096, which is 64 MiB at four bytes each.
+constexpr long long kMaxFlatTexels = 16ll * 1024 * 1024;
+
+bool FlatPictureFits(SDL_Renderer* sdl, long long width, long long height) {
+  if (width <= 0 || height <= 0 || width * height > kMaxFlatTexels) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return true;
+  // A renderer without a limit of its own reports 0.
+  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// The picture grows each axis by itself: 200x100 followed by a need for 150x120 gives 200x120.
+// This spares a new texture whenever the visible range varies a little. Where the grown picture
+// would pass the limit, as 4000x1000 and then 1000x4200 would, it gets just the needed size.
+glm::ivec2 GrownFlatSize(const glm::ivec2& kept, const glm::ivec2& needed) {
+  const glm::ivec2 grown = glm::max(kept, needed);
+  return (long long)grown.x * grown.y <= kMaxFlatTexels ? grown : needed;
+}
+
+}  // namespace
 
 void TilemapRenderer::Fields(FieldTable<TilemapRenderer>& t) {
   t.Inherit<Renderer>();  // sortingOrder: default from the layer's place among the map's layers
@@ -149,43 +234,38 @@
   const glm::mat4 model = transform().localToWorld();
   const glm::mat4 mvp = view.worldToPixel * model;
 
-  // The cells the screen can show: where the rays through its corners meet the layer plane.
-  int c0 = 0, r0 = 0, c1 = layer->width - 1, r1 = layer->height - 1;  // cell x and y ranges
-  bool cornersOnPlane = false;
+  // The part of the layer the screen can show. It is cut out of the layer's own rectangle, so it
+  // stays bounded when some corners of the screen look past the plane.
+  PlanePolygon seen;
   {
     const glm::mat4 toLocal = glm::inverse(model);
     const Camera& camera = *view.camera;
-    // In layer space the tiles lie on z = 0. Each ray runs from the camera to a screen corner on
-    // the far plane, and t is the fraction of it travelled at the crossing: from z = -10 to z =
-    // 90, t is 0.1.
-    Vec3 origin = Vec3(toLocal * glm::vec4(camera.transform().position(), 1));
+    // In layer space the tiles lie on z = 0. Only the directions of the rays count: the far plane
+    // is a place to aim at and hides no tile.
+    const Vec3 eye = Vec3(toLocal * glm::vec4(camera.transform().position(), 1));
     const Vec2 corners[4] = {{0, 0}, {view.screen.x, 0}, {view.screen.x, view.screen.y}, {0, view.screen.y}};
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    bool all = true;  // every corner's ray meets the plane
-    for (const Vec2& s : corners) {
-      Vec3 far = Vec3(toLocal * glm::vec4(camera.ScreenToWorldPoint({s.x, s.y, camera.farClipPlane}), 1));
-      Vec3 dir = far - origin;
-      float t = std::abs(dir.z) > 1e-7f ? -origin.z / dir.z : -1;
-      // One corner looking past the plane, along it or beyond the far plane makes the bounds
-      // unusable, so the whole layer stays in range.
-      if (t <= 0 || t > 1) {
-        all = false;
-        break;
-      }
-      glm::vec2 hit = glm::vec2(origin + dir * t);
-      lo = glm::min(lo, hit);
-      hi = glm::max(hi, hit);
-    }
-    cornersOnPlane = all;
-    if (all) {
-      // Tiles grow right and up from their cell, so one starting left of or below the view can
-      // still reach into it. Only these two sides are widened by the largest tile.
-      c0 = std::max(c0, int(std::floor(lo.x - maxTileSize_.x)));
-      r0 = std::max(r0, int(std::floor(lo.y - maxTileSize_.y)));
-      c1 = std::min(c1, int(std::floor(hi.x)));
-      r1 = std::min(r1, int(std::floor(hi.y)));
-    }
-  }
+    Vec3 rays[4];
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 aim = camera.ScreenToWorldPoint({corners[i].x, corners[i].y, camera.farClipPlane});
+      rays[i] = glm::normalize(Vec3(toLocal * glm::vec4(aim, 1)) - eye);
+    }
+    // The largest tile in the last column or row ends this far right and up.
+    const glm::vec2 end = glm::vec2(float(layer->width - 1), float(layer->height - 1)) + maxTileSize_;
+    const PlanePolygon area = {{0.0f, 0.0f}, {end.x, 0.0f}, {end.x, end.y}, {0.0f, end.y}};
+    seen = VisiblePart(eye, rays, area);
+  }
+  if (seen.empty()) return false;
+  glm::vec2 lo = seen[0], hi = seen[0];
+  for (const glm::vec2& p : seen) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Cell x and y ranges. Tiles grow right and up from their cell, so one starting left of or
+  // below the view can still reach into it. Only these two sides are widened by the largest tile.
+  const int c0 = std::max(0, int(std::floor(lo.x - maxTileSize_.x)));
+  const int r0 = std::max(0, int(std::floor(lo.y - maxTileSize_.y)));
+  const int c1 = std::min(layer->width - 1, int(std::floor(hi.x)));
+  const int r1 = std::min(layer->height - 1, int(std::floor(hi.y)));
   if (c0 > c1 || r0 > r1) return false;
 
   for (TextureSlot& slot : textures_) {
@@ -203,14 +283,20 @@
   const SDL_Color sdlColor = tint.ToSDL();
   const float seconds = Time::time;
 
-  // Each tile of the range: its texture, its cell rectangle and its texel corners.
-  auto forEachTile = [&](auto&& emit) {
+  // The two choices of columns for a cell row: the whole range, or only what the view touches.
+  auto allColumns = [&](int) { return CellSpan{c0, c1}; };
+  auto seenColumns = [&](int y) { return ColumnsInRow(seen, y, maxTileSize_, CellSpan{c0, c1}); };
+
+  // Each tile in the chosen columns of each row of the range: its texture, its cell rectangle and
+  // its texel corners.
+  auto forEachTile = [&](auto&& columnsOf, auto&& emit) {
     for (int y = r0; y <= r1; ++y) {
+      const CellSpan columns = columnsOf(y);
       // The data lists the top row first, while y grows upwards: in a layer 10 high, y = 0 reads
       // row 9.
       const int row = layer->height - 1 - y;
       const uint32_t* gids = &layer->gids[size_t(row) * size_t(layer->width)];
-      for (int x = c0; x <= c1; ++x) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         const uint32_t raw = gids[x];
         uint32_t gid = raw & kGidMask;
         if (gid == 0 || gid >= tiles_.size()) continue;
@@ -255,8 +341,8 @@
   const Vec3 camRight = cam.transform().right();
   // These tests make layer y constant along a screen row: the camera's right is the x axis, and
   // the layer is neither turned nor mirrored. Without them one source row per screen row would be
-  // wrong.
-  const bool tiltedPlane = cornersOnPlane && std::abs(camRight.x - 1) < 1e-5f && std::abs(cam.transform().forward().y) > 1e-4f &&
+  // wrong. The horizon may be in view: it is level too, and the screen rows beyond it are skipped.
+  const bool tiltedPlane = std::abs(camRight.x - 1) < 1e-5f && std::abs(cam.transform().forward().y) > 1e-4f &&
                            model[0][1] == 0 && model[0][2] == 0 && model[1][0] == 0 && model[1][2] == 0 && model[0][0] > 0 &&
                            model[1][1] > 0;
   SDL_Renderer* sdl = Graphics::Renderer();
@@ -265,9 +351,8 @@
   // 16-pixel tiles one cell wide, the picture is (10 - 2) * 16 = 128 wide.
   const int cRight = c1 + int(std::ceil(maxTileSize_.x)), rTop = r1 + int(std::ceil(maxTileSize_.y));
   const long long flatW = (long long)(cRight - c0) * tw, flatH = (long long)(rTop - r0) * th;
-  // 4096x4096 texels just fit, which is 64 MiB at four bytes each; a bigger area is drawn tile by
-  // tile below.
-  if (tiltedPlane && sdl && flatW > 0 && flatH > 0 && flatW * flatH <= 16ll * 1024 * 1024) {
+  // An area too big for one picture is drawn tile by tile below.
+  if (tiltedPlane && sdl && FlatPictureFits(sdl, flatW, flatH)) {
     // The flat picture is drawn again only when what it shows changes: other cells, an
     // animated tile's next frame, textures loaded anew.
     uint64_t key = 1469598103934665603ull;
@@ -278,8 +363,9 @@
     mix(uint64_t(uint32_t(cRight)) | uint64_t(uint32_t(rTop)) << 32);
     // The tint is left out of the key because the flat picture is drawn in white and tinted when
     // its rows are copied, so a colour fade needs no redraw. Tiles are counted here and not in the
-    // redraw pass.
-    forEachTile([&](SDL_Texture* tex, glm::vec2 min, glm::vec2 max, const glm::vec2 (&uv)[4]) {
+    // redraw pass. Both passes take all columns of the range: the columns in view change in some
+    // row with nearly every camera step, and each change would cost a redraw.
+    forEachTile(allColumns, [&](SDL_Texture* tex, glm::vec2 min, glm::vec2 max, const glm::vec2 (&uv)[4]) {
       mix(uint64_t(uintptr_t(tex)));
       mix(bits(min.x) | bits(min.y) << 32);
       mix(bits(max.x) | bits(max.y) << 32);
@@ -291,10 +377,10 @@
                         key != flatKey_ || !flat_;
     if (flatGeneration_ != Graphics::Generation() || flatSize_.x < flatW || flatSize_.y < flatH) {
       if (flatGeneration_ == Graphics::Generation()) Graphics::DestroyTexture(flat_);
-      // Within a generation the picture only grows, each axis by itself: 200x100 followed by a
-      // need for 150x120 gives 200x120. This spares a new texture whenever the visible range
-      // varies a little.
-      flatSize_ = glm::max(flatGeneration_ == Graphics::Generation() ? flatSize_ : glm::ivec2(0), glm::ivec2(int(flatW), int(flatH)));
+      // Only a picture of this generation is grown; after a change of generation the size starts
+      // afresh.
+      const glm::ivec2 kept = flatGeneration_ == Graphics::Generation() ? flatSize_ : glm::ivec2(0);
+      flatSize_ = GrownFlatSize(kept, glm::ivec2(int(flatW), int(flatH)));
       flat_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, flatSize_.x, flatSize_.y);
       flatGeneration_ = Graphics::Generation();
       if (flat_) SDL_SetTextureBlendMode(flat_, SDL_BLENDMODE_BLEND);
@@ -309,7 +395,7 @@
       // A separate batch, flushed before the former target is set again, so that its quads land in
       // the flat picture and not on the screen.
       QuadBatch flat;
-      forEachTile([&](SDL_Texture* tex, glm::vec2 min, glm::vec2 max, const glm::vec2 (&uv)[4]) {
+      forEachTile(allColumns, [&](SDL_Texture* tex, glm::vec2 min, glm::vec2 max, const glm::vec2 (&uv)[4]) {
         // Texel y runs down from rTop: with rTop = 10 and 16-pixel cells, a tile from y = 7 to 8
         // covers rows 32 to 48.
         const float x0 = (min.x - float(c0)) * float(tw), x1 = (max.x - float(c0)) * float(tw);
@@ -335,8 +421,11 @@
         if (!cam.ScreenToPlanePoint({0, sy}, planeZ, a) || !cam.ScreenToPlanePoint({W, sy}, planeZ, b)) continue;
         const Vec3 la = Vec3(toLocal * glm::vec4(a, 1)), lb = Vec3(toLocal * glm::vec4(b, 1));
         const float fy = (float(rTop) - 0.5f * (la.y + lb.y)) * float(th);
+        // Just below the horizon the plane is met farther away than an int can count, so the
+        // range is tested before the conversion. Written this way round, it also refuses a NaN.
+        if (!(fy >= 0 && fy < float(flatH))) continue;
         const int row = int(std::floor(fy));
-        if (row < 0 || row >= flatH || !flatRows_[size_t(row)]) continue;  // no tile on it
+        if (!flatRows_[size_t(row)]) continue;  // no tile on it
         const float fxL = (la.x - float(c0)) * float(tw), fxR = (lb.x - float(c0)) * float(tw);
         if (fxR <= fxL) continue;
         // The source is widened to whole texels, then its ends are mapped back to screen x so that
@@ -354,8 +443,10 @@
     }
   }
 
+  // Nothing is kept from this route, so each row takes only the columns in view. On a turned layer
+  // or towards the horizon that leaves out much of the range.
   bool any = false;
-  forEachTile([&](SDL_Texture* tex, glm::vec2 min, glm::vec2 max, const glm::vec2 (&uv)[4]) {
+  forEachTile(seenColumns, [&](SDL_Texture* tex, glm::vec2 min, glm::vec2 max, const glm::vec2 (&uv)[4]) {
     if (view.DrawQuad(batch, tex, mvp, min, max, uv, sdlColor)) {
       ++view.tiles;
       any = true;
